The FTP tests upload backups and then look at the server's disk, but they never ask the client itself for a stored file's size or contents. Reading a backup back could therefore break without any test noticing. Please cover RemoteSize and FetchRemote against the real server: in each TLS mode, over active data connections and for an anonymous destination, the size and the bytes must match what was uploaded, with the size known before the first bytes arrive. Also cover a file that does not exist and a receiver that stops the transfer early.

The upload test that runs once per TLS mode stores 3 * 1024 * 1024 + 17 bytes and then compares them with testsupport::ReadFile on the server's root. That is the right witness for an upload, because it bypasses the client entirely. For the same reason it says nothing about the client's own way back. The active-mode test and the anonymous test work alike: each uploads, then opens the stored file from the local disk.

The client's header promises more than uploads. RemoteSize returns the size that the server reports through SIZE, and it is an error when there is no such file. FetchRemote hands the bytes to a sink as they arrive, sets *size before it does so, and ends the transfer when the sink returns false. A restore or a verification probably depends on these promises, and a regression in any of them would leave the disk comparisons green.

I want one fixture helper that performs the whole read and judges it, called ExpectReadsBack. It takes the destination, the expected content and a remote folder that defaults to kRemote. It asks RemoteSize first and then runs FetchRemote with a sink that collects the data. Keeping this in FtpTest makes it available to the tests that run per TLS mode as well, because FtpModeTest derives from that fixture.

The ordering promise needs care. Checking size after FetchRemote returns would accept an implementation that fills it in at the end. So the helper starts size at -1 and has the sink compare it with the expected value on each call, keeping the outcome in size_first. If the size came late, the first call would see -1 and the flag would stay false, even though the final value was right. I keep the result in a flag and check it once at the end, so a large file with many blocks gives one failure and not hundreds.

Take the upload test as an example. Today its content of 3,145,745 bytes is compared with the file on disk and the check ends there. With the helper, RemoteSize must also return 3,145,745, the sink must see that same number from its first call onwards, and the collected string must equal the content. I compare the bytes as a bool, as the disk check does, so a mismatch prints a short message and not megabytes of data.

The read belongs directly after the disk comparison and before the exact file list. The disk check has then already proved that the stored copy is good, so a failure in the helper points at reading and not at the upload. The file list that follows also confirms that reading leaves no extra file on the server. In the active-mode test I place the read before the log is examined, so that the log already holds the commands of the read when it is checked.

The anonymous case deserves its own read, because a server can treat a guest's downloads differently from a guest's uploads. There each case has its own folder, so the helper has to receive remote and not rely on its default. The loop also runs for two sets of stored credentials, and an assertion inside a shared helper would not say which one failed. A SCOPED_TRACE with the case's name solves that without another parameter on the helper.

The two early endings do not fit the helper, so they get a test of their own on a plain server. One sink serves both: it counts its calls and always returns false. For missing.sql, RemoteSize and FetchRemote must both fail and the count must stay at 0. For the stored file of 1,048,576 bytes, the count must then be exactly 1, and size must be 1,048,576, because it is set before the sink is called. A megabyte should arrive in many blocks, so a client that ignored the false return would call the sink again.

I deliberately do not assert the status of the stopped transfer. The header says that a false return ends the transfer, but it does not say whether that counts as a failure, and a test should not settle this by accident. The status message still goes into the failure output, where it would help to explain a wrong count. Likewise I check only that the missing file is an error and leave its wording alone, since no particular text is promised.

The same test finishes with a complete read through the helper, which shows that a missing file and an abandoned transfer do not spoil the next one, and with the exact file list. The comment at the top of the file describes how the tests judge the client, so it should mention that reads are judged by the size and the bytes they return. No new include is needed: the client's header already brings in the integer type, and the lambdas convert to the std::function that FetchRemote takes.

@@ -5,7 +5,8 @@
  * builds a destination from the port it got, so the server must be started before its destination
  * is used. One group of tests runs once per TLS mode; the others pick the mode and the server
  * restrictions they need. The failure tests also compare the exact file list, so a leftover
- * partial file or a lost old copy shows up.
+ * partial file or a lost old copy shows up. Files are also read back through the client, which must
+ * give the size and the bytes that were uploaded.
  */
 #include "internal/clients/mftp/mftp.h"
 
@@ -136,6 +137,28 @@
   }
   std::vector<std::string> ServerFiles() { return FilesOf(server_); }
 
+  // Asks the client, not the server's disk, for the size and the bytes of remote/kName.
+  static void ExpectReadsBack(const mftp::Server& ftp, const std::string& content,
+                              const std::string& remote = kRemote) {
+    const int64_t want = static_cast<int64_t>(content.size());
+    auto told = RemoteSize(remote, kName, ftp);
+    ASSERT_TRUE(told.ok()) << told.message();
+    EXPECT_EQ(*told, want);
+    // No file has this size, so a sink called before the size is set notices it.
+    int64_t size = -1;
+    bool size_first = true;
+    std::string got;
+    auto st = FetchRemote(remote, kName, ftp, &size, [&](const char* data, size_t n) {
+      size_first = size_first && size == want;
+      got.append(data, n);
+      return true;
+    });
+    EXPECT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(size, want);
+    EXPECT_TRUE(size_first) << "the size must be set before the first bytes arrive";
+    EXPECT_TRUE(got == content) << "fetched bytes differ";
+  }
+
   FtpServer server_;
   testsupport::TempDir local_{"ftp-local"};
   mftp::Server ftp_;
@@ -152,6 +175,7 @@
   const std::string stored = server_.root() + "/backup/" + kRemote + "/" + kName;
   // Compared as a bool, so a mismatch prints the short message and not megabytes of content.
   EXPECT_TRUE(testsupport::ReadFile(stored) == content) << "stored bytes differ";
+  ExpectReadsBack(ftp_, content);
   EXPECT_THAT(ServerFiles(), ::testing::ElementsAre("backup/" + kRemote + "/" + kName)) << "no partial file left";
 
   // Far shorter than the first version: if the old file were overwritten without being cut, its
@@ -358,6 +382,8 @@
   auto st = UploadFile(Local(content), kRemote, kName, active);
   ASSERT_TRUE(st.ok()) << st.message() << "\n" << server_.Log();
   EXPECT_TRUE(testsupport::ReadFile(server_.root() + "/backup/" + kRemote + "/" + kName) == content);
+  // Read before the log is examined, so the checks below see the commands of both directions.
+  ExpectReadsBack(active, content);
   // The client may announce its listening port with either command: PORT is the IPv4 form, EPRT
   // the extended one.
   EXPECT_THAT(server_.Log(), ::testing::AnyOf(HasSubstr("\"PORT "), HasSubstr("\"EPRT ")));
@@ -413,6 +439,8 @@
     ASSERT_TRUE(st.ok()) << c.name << ": " << st.message() << "\n" << server_.Log();
     EXPECT_TRUE(testsupport::ReadFile(server_.root() + "/incoming/" + remote + "/" + kName) == content)
         << c.name << ": stored bytes differ";
+    SCOPED_TRACE(c.name);
+    ExpectReadsBack(anonymous, content, remote);
   }
   EXPECT_EQ(ServerFiles(), (std::vector<std::string>{"incoming/" + kRemote + "/run0/" + kName,
                                                      "incoming/" + kRemote + "/run1/" + kName}))
@@ -423,6 +451,30 @@
   EXPECT_THAT(log, HasSubstr("\"USER anonymous\""));
   EXPECT_THAT(log, ::testing::Not(HasSubstr(std::string("USER ") + FtpServer::kUser)));
   EXPECT_THAT(log, ::testing::Not(HasSubstr(FtpServer::kPassword)));
+}
+
+// The two ways a read ends early: there is no such file, or the receiver wants no more of it.
+TEST_F(FtpTest, ReadingStopsAtAMissingFileAndWhenTheReceiverSaysSo) {
+  StartServer(FtpMode::kPlain);
+  // Large enough to arrive in many blocks, so a transfer that went on would call the sink again.
+  const std::string content = testsupport::SampleBytes(1024 * 1024, 50);
+  ASSERT_TRUE(UploadFile(Local(content), kRemote, kName, ftp_).ok());
+  int calls = 0;
+  int64_t size = -1;
+  auto stop_at_once = [&](const char*, size_t) {
+    ++calls;
+    return false;
+  };
+  EXPECT_FALSE(RemoteSize(kRemote, "missing.sql", ftp_).ok());
+  EXPECT_FALSE(FetchRemote(kRemote, "missing.sql", ftp_, &size, stop_at_once).ok());
+  EXPECT_EQ(calls, 0) << "a missing file has no bytes to hand over";
+
+  auto st = FetchRemote(kRemote, kName, ftp_, &size, stop_at_once);
+  EXPECT_EQ(calls, 1) << st.message();
+  EXPECT_EQ(size, static_cast<int64_t>(content.size()));
+  // Neither early end spoils the next read or touches the stored file.
+  ExpectReadsBack(ftp_, content);
+  EXPECT_THAT(ServerFiles(), ::testing::ElementsAre("backup/" + kRemote + "/" + kName));
 }
 
 // A browser kept open while other places are pruned outlives the server's idle limit: its next
